A token speaks the first unitCount nodes of its unit list, yet the checks on mended words and on sign-only tokens look at the list alone. If unitCount were too small, the end of the word would go unspoken and those checks would still pass.

Please make the tests also cover what a token speaks. For mended words, the spoken units should be the expected ones and the count should equal the list length. For tokens without letters, the spoken units should match the expected list. How SpokenUnits treats counts below, at and beyond the list's end should be pinned too.

The unit list and unitCount are two separate facts about a Token. SpokenUnits, declared next to Token, yields the first unitCount nodes and stops early if the list runs out. The synthesizer probably reads a token that way, so a correct list with a wrong count would still give wrong speech. The tests should therefore look at the list through the count, and not only at the list itself.

UnitsOf cannot do this, because it follows next pointers until null and never reads unitCount. In the test for mended words, the loop over the nodes does the same: it starts at token->units.get() and asks the index about each name. Both checks accept any value of unitCount. The check on tokens without letters has the same blind spot, since it compares UnitsOf with the expected text and then looks only at the first node's name.

Mending is where I most want the count watched. The number of pieces can change there, because a piece the voice lacks can be replaced by several smaller ones or left out. A count taken before that step would be stale afterwards. The comment above the BuildUnits test already says that unitCount must match the nodes in the list, so checking this for mended words asks for nothing new from the program.

My choice is a second renderer, SpokenUnitsOf, that iterates over SpokenUnits(token) and formats names exactly as UnitsOf does, including the <empty> marker. The same expected string can then serve both views. I could instead make UnitsOf honour unitCount, but that would break the tests that put the result of HandleUnknown into a Token without setting a count: unitCount would still be 0 and nothing would be printed. It would also hide surplus nodes behind a short count, so the two renderers have to stay separate.

Take a list of "mer", "ha" and "ba" with unitCount 2. UnitsOf gives "mer ha ba", which is all the present checks would compare, so the lost third unit would go unnoticed. SpokenUnitsOf gives "mer ha", and a comparison with "mer ha ba" fails, as it should. With unitCount 3, both renderers give "mer ha ba".

The opposite error needs its own check. With unitCount 4 on the same three nodes, SpokenUnits stops at the null pointer, so SpokenUnitsOf still gives "mer ha ba" and looks correct. For that reason the loop in the mended-word test also counts the nodes it visits, and unitCount is compared with that number afterwards. This catches a count that is too large as well as one that is too small. Counting inside the existing loop avoids typing a number into every case, where it would only repeat what the expected string already shows.

For tokens without letters, the comparison through SpokenUnitsOf is enough for the purpose. The point of that test is that the unrecorded name is part of what the token speaks, because that is what keeps the token silent. If the count were 0, the list could look right while SpokenUnits yielded nothing at all. The new comparison fails in that situation, even for the empty text: an empty-named node that is counted prints <empty>, while no spoken node prints an empty string.

Since these checks now rely on SpokenUnits, its own boundaries deserve a direct test that does not involve BuildUnits. I build the three-node list by hand with make_unique and run counts from 0 to 4 over it. Count 0 must give an empty string, 1 gives "mer", 2 gives "mer ha", and both 3 and 4 give "mer ha ba". After the loop, UnitsOf must still print the full list, which shows that the count limits only the walk and does not alter the nodes.

A newly constructed Token is a useful extra case. It holds one node with an empty name while its unitCount is 0, so UnitsOf prints <empty> and SpokenUnitsOf prints an empty string. Setting unitCount to 1 makes the second renderer print <empty> as well. That pins the difference between a token that has not been filled yet and one whose single unit names nothing, which a plain list walk cannot express.

No new include is needed: the token header supplies SpokenUnits and UnitNode and itself includes the memory header for make_unique. Iteration works with the default sentinel that SpokenUnits already returns, and the usage comment beside the class shows the same range-for form. The existing comparisons and the recorded-unit check on every node stay in place, so the tests only become stricter. The opening comment of the file should also mention SpokenUnits, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Turkish text-to-unit path in the order the engine uses it. Syllabifier splits a CP1254
  * word into hyphenated syllables, and HandleUnknown breaks a syllable the voice lacks into pieces
  * by its consonant–vowel shape. BuildUnits joins both into a Token's linked list of UnitNode names
- * and its unitCount. LetterSounds and CoverWithRecorded are checked as the fallbacks that respell
+ * and its unitCount, and SpokenUnits walks the part of that list the count covers. LetterSounds and
+ * CoverWithRecorded are checked as the fallbacks that respell
  * foreign bytes as Turkish letters and cover a string with the fewest recorded pieces. Words are
  * written in UTF-8 and converted to CP1254 before each call, and the UnitIndex passed to each call
  * decides which pieces count as recorded.
@@ -40,6 +41,17 @@
   for (const UnitNode* n = token.units.get(); n != nullptr; n = n->next.get()) {
     if (n != token.units.get()) out += ' ';
     out += n->name.empty() ? "<empty>" : Cp1254ToUtf8(n->name);
+  }
+  return out;
+}
+
+// Renders only the units the token speaks, the first unitCount nodes, in the format of UnitsOf. A
+// count that is too small shows here as missing names, while UnitsOf still prints the whole list.
+std::string SpokenUnitsOf(const Token& token) {
+  std::string out;
+  for (const UnitNode& unit : SpokenUnits(token)) {
+    if (&unit != token.units.get()) out += ' ';
+    out += unit.name.empty() ? "<empty>" : Cp1254ToUtf8(unit.name);
   }
   return out;
 }
@@ -144,6 +156,38 @@
   }
 }
 
+// SpokenUnits stops at unitCount or at the end of the list, whichever comes first. The list is
+// linked by hand here, so the walk is checked apart from the code that sets the count.
+TEST(SpokenUnits, StopsAtTheCountOrTheEndOfTheList) {
+  struct Case {
+    int count;
+    const char* spoken;
+  } cases[] = {
+      {0, ""},
+      {1, "mer"},
+      {2, "mer ha"},
+      {3, "mer ha ba"},
+      {4, "mer ha ba"},  // a count beyond the list
+  };
+  Token token;
+  token.units = std::make_unique<UnitNode>("mer");
+  token.units->next = std::make_unique<UnitNode>("ha");
+  token.units->next->next = std::make_unique<UnitNode>("ba");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " counted");
+    token.unitCount = c.count;
+    EXPECT_EQ(SpokenUnitsOf(token), c.spoken);
+  }
+  EXPECT_EQ(UnitsOf(token), "mer ha ba");  // the count never shortens the list itself
+
+  // A new token already has one empty node, but speaks it only once it is counted.
+  Token fresh;
+  EXPECT_EQ(UnitsOf(fresh), "<empty>");
+  EXPECT_EQ(SpokenUnitsOf(fresh), "");
+  fresh.unitCount = 1;
+  EXPECT_EQ(SpokenUnitsOf(fresh), "<empty>");
+}
+
 // BuildUnits fills token->spoken with the hyphenated syllables and builds the unit list from them.
 // A recorded syllable stays whole and an unrecorded one is split. unitCount must match the nodes
 // in the list, counting the single <empty> node of the empty word as 1.
@@ -221,11 +265,17 @@
     auto token = MakeToken(Cp(c.word));
     BuildUnits(*token, s, index);
     EXPECT_EQ(UnitsOf(*token), c.units);
+    // Mending can change the number of pieces, so the count must fit the list as it stands now.
+    EXPECT_EQ(SpokenUnitsOf(*token), c.units);
+    int nodes = 0;
     // Whatever path built the list, every unit in it must be one the voice holds, since a single
     // missing unit silences the whole token in the synthesizer.
     for (const UnitNode* n = token->units.get(); n != nullptr; n = n->next.get()) {
+      ++nodes;
       EXPECT_TRUE(index.Has(n->name)) << Cp1254ToUtf8(n->name);
     }
+    // SpokenUnits hides a count that is too large, so the number itself is compared as well.
+    EXPECT_EQ(token->unitCount, nodes);
   }
 }
 
@@ -244,6 +294,8 @@
     auto token = MakeToken(Cp(c.text));
     BuildUnits(*token, s, index);
     EXPECT_EQ(UnitsOf(*token), c.units);
+    // The unrecorded unit must be among the spoken ones, or it could not keep the token silent.
+    EXPECT_EQ(SpokenUnitsOf(*token), c.units);
     // Dereferences units without a null check, relying on BuildUnits leaving at least one node, as
     // the <empty> result for the empty text shows.
     EXPECT_FALSE(index.Has(token->units->name));
